When an effect's display text already includes its unit, the learned control shows that text exactly as stored. Slots hold at most 8 characters, so a display of "-12.50 dB" reads "-12.50 d", with half the unit missing. Shorter texts such as "12 dB" keep their own decimals, while a plain "12" follows the control's precision.

A stored number followed by the control's own unit, whole or cut off by the slot limit, should be shown like a plain number: in the control's precision and with the full unit. Words, other units and "oo dB" should still appear as stored.

CPluginControl_VST_Learn::ValueText fetches the stored slot for the value and asks WholeNumber whether the entire slot is a number. If it is, FormatNumber writes the number with DisplayPrecision and UnitLabel. Otherwise the slot is returned as it stands. That works for effects that display a bare number, but some effects may write the unit into the display text themselves, and then WholeNumber fails on the first letter of the unit.

The 8-character limit on a slot makes this worse. A display of "-12.50 dB" has nine characters, so it is stored as "-12.50 d", and the user sees a damaged unit even though the control has the correct one in UnitLabel. The result also varies along the same parameter. "-100.25 dB" is stored as "-100.25 ", which is only a number and a space, so it is already reformatted to "-100.25 dB", while "-12.50 d" is not.

The repair belongs at the point where the text is shown, because that is where the slot and the unit label meet. Enlarging the slot limit would change what Entry returns, and tests rely on that; they expect the entry "Position", for instance, which is exactly 8 characters. Loosening WholeNumber is no option either: its comment promises that "-3.5 dB" fails and leaves the number untouched, and the function is declared in the header for others to use. I therefore want a file-local helper, NumberWithUnit, which takes the unit and a flag saying whether the text may have been cut.

I could instead keep the stored digits and only append the missing end of the unit. That would leave "12 dB" and "12" looking different within one control, and it would ignore DisplayPrecision. Sending the number through FormatNumber gives it the same treatment as a plain number. The cost is that extra decimals are rounded away: with precision 2 and the unit "ms", a slot of "0.126 ms" is shown as "0.13 ms". A bare "0.126" is already rounded that way, so I accept this.

Take the unit "dB" and precision 2. For the slot "-12.50 d", strtod reads -12.5 and stops before the space, WholeNumber then meets the "d" and returns false, and ValueText returns "-12.50 d". With the helper, the remaining text is "d", the slot has 8 characters, and "d" is the beginning of "dB", so the result is "-12.50 dB". The slot "12 dB" is shown as "12 dB" today and becomes "12.00 dB", because its remaining text equals the unit.

A partial unit must count only when the slot is full. "12 d" has four characters, so nothing has been cut from it, and it should stay "12 d". For a full slot I compare the remaining text with its trailing spaces included. "100.5 m " therefore does not pass for a cut "ms", whereas "-6.5 dB " is accepted as a cut form of a unit such as "dB FS". After a complete unit, trailing spaces are harmless, just as they are after a plain number. A full slot ending in "m" could in theory come from a unit other than the control's "ms", but the unit label probably describes the same effect parameter, so I take the match as good enough.

WholeNumber can then call the helper with an empty unit and no cut allowed. In that case only spaces may follow the number, the finiteness check still applies, and the output is written only on success, so its contract holds and the strtod handling is not copied a third time. ValueText still has to try WholeNumber first, because a short slot such as "-12.5" has no unit at all and NumberWithUnit rejects it when the label is "dB". "oo dB" does not start with a number, so it is still returned as stored.

A test should set the unit and the precision, store displays through SetEntry, and check ValueText for "-12.50 dB", "12 dB", "12 d", a number with a different unit, and "oo dB". It should also confirm that Entry still returns "-12.50 d" for the first of these, since the stored text does not change, and that WholeNumber still rejects "-3.5 dB" without touching its output.

@@ -2,7 +2,9 @@
  * Turns effect parameter values into host display text in two ways: the linear control maps the
  * value's fraction onto a display range, while the learned control looks up one of 101 stored
  * texts by hundredths of that fraction. Each text goes through TableText before SetEntry stores
- * it, so every slot holds at most 8 characters and a terminating zero.
+ * it, so every slot holds at most 8 characters and a terminating zero. That limit can cut a unit
+ * short, so a slot with a number and the control's unit, or the part of it that fitted, is shown
+ * as the number in the control's precision with the full unit.
  */
 #include "adapter/vst_controls.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr char kInfinityText[] = "oo dB";
+
+// Reads a finite number with the unit behind it; spaces may stand before and after the unit. With
+// maybeCut the text may also end inside the unit: "-12.50 d" passes for the unit "dB". On failure
+// *number is left untouched.
+bool NumberWithUnit(const std::string& text, const std::string& unit, bool maybeCut,
+                    double* number) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(value)) return false;
+    while (*end == ' ') ++end;
+    const std::string rest = end;
+    const bool cutUnit = maybeCut && unit.compare(0, rest.size(), rest) == 0;
+    const bool wholeUnit = rest.compare(0, unit.size(), unit) == 0 &&
+                           rest.find_first_not_of(' ', unit.size()) == std::string::npos;
+    if (!cutUnit && !wholeUnit) return false;
+    *number = value;
+    return true;
+}
 }
 
 // strtod also accepts leading white space, "inf" and "nan". The finiteness check treats the last
@@ -30,14 +51,7 @@
 // Unlike LeadingNumber, only spaces may follow the number: "-3.5 " passes, while "-3.5 dB" fails
 // and leaves *number untouched.
 bool WholeNumber(const std::string& text, double* number) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value)) return false;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return false;
-    *number = value;
-    return true;
+    return NumberWithUnit(text, std::string(), false, number);
 }
 
 CPluginControl_VST_linear::CPluginControl_VST_linear(std::string multiName, int32_t parameter,
@@ -98,7 +112,12 @@
     const std::string entry = Entry(EntryOfFraction(FractionOf(value)));
     double number = 0.0;
     // A slot that is wholly a number, such as "-12.5", is reformatted with the precision and unit.
-    // Anything else, such as "oo dB", is shown as stored.
-    if (WholeNumber(entry, &number)) return FormatNumber(number, DisplayPrecision(), UnitLabel());
+    // So is a number with the control's unit behind it. A full slot may have lost the end of the
+    // unit: with the unit "dB", "-12.50 d" shows as "-12.50 dB". Anything else, such as "oo dB",
+    // is shown as stored.
+    const bool maybeCut = entry.size() == kMaxEntryText;
+    if (WholeNumber(entry, &number) || NumberWithUnit(entry, UnitLabel(), maybeCut, &number)) {
+        return FormatNumber(number, DisplayPrecision(), UnitLabel());
+    }
     return entry;
 }
